The hand model's tests check only the few things each case names. A refused move that quietly changes the table, the turn or the passes can go unnoticed, and so can an accepted move that disturbs another seat's cards. No test shows that a seat which has passed is refused a play that would beat the table, and no shuffled hand is played through to its payments. Please have the scripted moves and the turn-order refusals checked against the state they leave, cover the passed seat, and play shuffled hands of singles to the end.

The helper `Moves` is how these tests drive a hand. For each entry it reads `hand.Turn()`, calls `Pass` or `Play`, and checks only that the first event is not `Kind::Refused`. Whatever else the move did to the hand is checked only if the test that called `Moves` looks at it afterwards. A scripted list of six moves therefore passes through five intermediate states that nobody inspects.

The refusal checks have the same weakness from the other side. The test that plays out of turn compares `front().kind` with `Kind::Refused` for seat 1's 5♠, for seat 2's pass and for a card seat 0 does not hold. `HandEvent` describes a refusal as "nothing happened", but that half of the promise is tested only twice, by the turn left with seat 0 after a refused opening and by the count of thirteen cards left with seat 1 after the refused pair. If `Pass(2)` returned a refusal and still recorded the pass, those lines would not say so.

The behaviour I need is one checked move: take a copy of the hand, make the move, work out what the rules make of the old state, and compare. `NorthCardHand` is already handled by value in these tests, and its members are plain containers and numbers, so copying it before each move is simple and cheap enough here. I call the helper `Try`, because it has to accept both outcomes and leave it to the caller to say which one was expected.

The expected state starts as the state before the move, so a refusal needs no branch of its own: turn, winner, table type, table cards, passes and hands must all be what they were. An accepted play puts its cards and kind on the table, takes exactly those cards from the seat, leaves the passes alone and moves the turn to the next seat. An accepted pass adds the seat to the passes unless it is already there, and the `other` field of its event must be 1 in exactly that second case.

The third different pass ends the round. The only seat that has not passed is the last one to have played, so it leads. Since the seat numbers add up to 6, the leader is 6 minus the three passes. With seats 2 and 3 out and seat 0 passing, that gives 6 - 2 - 3 - 0 = 1, which agrees with the `hand.Turn()` of 1 that the test for three passes already expects. The table and the passes must then be empty, and the event list must close with `RoundEnded`.

A play that empties the hand needs separate treatment. The header says the turn is -1 once the hand is over, and it says nothing about what remains on the table or in the passes at that moment. So after a win I check the winner, the cards and the turn, and I stop before the table comparisons instead of inventing a rule for them.

I also avoid assuming where `Played` or `Passed` stands among the events. A play that cuts another returns a `Cut` event as well, and the helper should not pin an order that it has no need of. It searches for the event of the right kind, and it requires that either this event is present or the first event is a refusal, but not both. Cards are compared after sorting for a similar reason, because the order in which a hand keeps its cards is not what these checks are about.

The alternative is to write more assertions into each test. That would repeat the same seven or eight comparisons after every interesting move, and a new test would again check only what its author remembered. With the check inside `Moves`, the existing scripts gain it without being rewritten. The `EXPECT_NE` line in `Moves` stays, since a refused move in a script is still a mistake in the script.

The test for three passes has a gap of its own. After 3♠, 5♠, two passes, 9♠ and Q♠, the passes are 2 and 3 and it is seat 2's turn, but the test only lets the two seats pass again. It does not show that they are unable to play. Seat 2 holds 2♥ in this deal, and any 2 beats an ordinary single, so under the table rules alone that card would be accepted over Q♠. Trying it there and expecting a refusal isolates the earlier pass as the reason, and the helper confirms that the attempt changes nothing.

The opposite case belongs at the end of the same test. Once the round has ended and the passes are empty, seat 2 must be able to play again. Seat 1 leads whatever card stands first in its hand, and 2♥ beats it, because 2♥ is the highest card in the deck and seat 2 is the one holding it. The table must then show 2♥ with the kind `Single2`. Without this case, a hand that cleared `Passes()` but still kept the seat out would pass the test.

The step checks say little about a whole hand, so I also want shuffled deals played to the end. A very simple player is enough: each seat tries its cards as singles from the lowest upwards, plays the first that is accepted, and passes if none is. This also produces many refusals against ordinary tables, all of which go through the same comparison. In a first hand the opener's lowest card is the three of spades, so the opening rule is met without a special case.

The loop needs a bound so that a fault shows up as a failure and not as a test that hangs. After any play the next three seats are asked in turn, and if they all pass the round is over and the leader plays. So at most three passes follow a play, and with at most 52 plays the limit is 4 * 52 = 208 moves. I use the seeds 1 to 20 through `TestDraw`, which keeps the deals fixed from run to run, and the seed goes into the trace so that a failing hand can be found again.

At the end, the cards played and the cards still held must make up 52 different cards. The settlement must contain three different payers, none of them the winner, each paying the amount that `MoneyLose` gives for the cards it still holds at the table's bet, and the `Won` event must carry their sum. Singles never bring up a four of a kind, so there are no cuts and no fines in these hands. That is a deliberate limit: the fixed deals are the better place for exact fines.

A few smaller things follow from this. The refused play after the fast win goes through `Try` too, so it also shows that a finished hand stays as it is. The comment in `Moves` about how to test a refusal has to mention the new helper, and the comment at the top has to stop saying that deals are fixed card by card without exception. No existing expectation is loosened, and I add no header, since `std::sort` and `std::find_if` come with `<algorithm>`, which a test that already uses `std::find` includes.

@@ -1,5 +1,6 @@
 // The hand model on its own: whose turn it is, what a pass does, the round's end, cuts and
-// their fines, the fast wins and what everybody pays. Deals are fixed card by card.
+// their fines, the fast wins and what everybody pays. Deals are fixed card by card, except where a
+// test shuffles with TestDraw. Moves made through Try are checked against the state they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,81 @@
     return hand;
 }
 
+std::vector<uint8_t> Sorted(std::vector<uint8_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Makes one move, cards to play or "-" to pass, and compares the state it leaves with what the
+// rules make of the state before it. The move may be refused; the caller says which it expects.
+std::vector<HandEvent> Try(NorthCardHand& hand, int seat, const std::string& move) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + " tries " + move);
+    const NorthCardHand before = hand;
+    const bool pass = move == "-";
+    const std::vector<uint8_t> cards = pass ? std::vector<uint8_t>() : Hand(move);
+    const auto events = pass ? hand.Pass(seat) : hand.Play(seat, cards);
+    const auto made = std::find_if(events.begin(), events.end(), [pass](const HandEvent& e) {
+        return e.kind == (pass ? Kind::Passed : Kind::Played);
+    });
+    const bool accepted = made != events.end();
+    EXPECT_NE(accepted, events.front().kind == Kind::Refused);
+
+    // The expected state starts as the one before the move, and a refusal leaves it there.
+    int turn = before.Turn();
+    int winner = before.Winner();
+    TYPE_CARD type = before.TableType();
+    std::vector<uint8_t> table = before.TableCards();
+    std::vector<int32_t> passes = before.Passes();
+    if (accepted) {
+        EXPECT_EQ(made->seat, seat);
+        turn = (seat + 1) % NorthCardHand::SEATS;
+        if (pass) {
+            EXPECT_EQ(made->other == 1, before.HasPassed(seat));
+            if (!before.HasPassed(seat)) passes.push_back(seat);
+        } else {
+            type = made->type;
+            table = cards;
+            if (hand.Hand(seat).empty()) winner = seat;
+        }
+    }
+    const bool roundEnded = passes.size() == 3;
+    if (roundEnded) {
+        // The seat numbers add up to 6, so this is the one seat that has not passed.
+        turn = 6 - passes[0] - passes[1] - passes[2];
+        type = TYPE_CARD::Unknow;
+        table.clear();
+        passes.clear();
+    }
+    EXPECT_EQ(events.back().kind == Kind::RoundEnded, roundEnded);
+
+    // The cards just played, put back, must give every seat the hand it had.
+    for (int s = 0; s < NorthCardHand::SEATS; ++s) {
+        std::vector<uint8_t> had = hand.Hand(s);
+        if (accepted && s == seat) had.insert(had.end(), cards.begin(), cards.end());
+        EXPECT_EQ(Sorted(had), Sorted(before.Hand(s))) << "hand of seat " << s;
+    }
+    EXPECT_EQ(hand.Winner(), winner);
+    if (winner != before.Winner()) {
+        // The move won the hand: nobody is to act, and the table no longer matters.
+        EXPECT_EQ(hand.Turn(), -1);
+        return events;
+    }
+    EXPECT_EQ(hand.Turn(), turn);
+    EXPECT_EQ(hand.TableType(), type);
+    EXPECT_EQ(Sorted(hand.TableCards()), Sorted(table));
+    EXPECT_EQ(hand.Passes(), passes);
+    return events;
+}
+
 // Moves in turn order from whoever's turn it is: cards to play, or "-" to pass.
 std::vector<HandEvent> Moves(NorthCardHand& hand, const std::vector<std::string>& moves) {
     // The seat is read again before each move, so a list of moves follows the turn even after a
     // round ends and the lead changes. A refused move fails the test but does not stop the list;
-    // tests that expect a refusal call Play or Pass directly.
+    // tests that expect a refusal call Try, or Play and Pass directly.
     std::vector<HandEvent> all;
     for (const std::string& move : moves) {
         const int seat = hand.Turn();
-        const auto events = move == "-" ? hand.Pass(seat) : hand.Play(seat, Hand(move));
+        const auto events = Try(hand, seat, move);
         EXPECT_NE(events.front().kind, Kind::Refused) << "seat " << seat << " " << move;
         all.insert(all.end(), events.begin(), events.end());
     }
@@ -128,11 +195,11 @@
 TEST(NorthCardHand, OnlyTheSeatWhoseTurnItIsMovesAndOnlyWithAllowedPlays) {
     NorthCardHand hand = Dealt(CUT_DEAL);
     // Seat 1 does hold 5♠, so the turn alone is the reason for the refusal.
-    EXPECT_EQ(hand.Play(1, Hand("5s")).front().kind, Kind::Refused) << "out of turn";
-    EXPECT_EQ(hand.Pass(2).front().kind, Kind::Refused) << "out of turn";
-    EXPECT_EQ(hand.Play(0, Hand("5s")).front().kind, Kind::Refused) << "a card seat 0 does not hold";
+    EXPECT_EQ(Try(hand, 1, "5s").front().kind, Kind::Refused) << "out of turn";
+    EXPECT_EQ(Try(hand, 2, "-").front().kind, Kind::Refused) << "out of turn";
+    EXPECT_EQ(Try(hand, 0, "5s").front().kind, Kind::Refused) << "a card seat 0 does not hold";
     Moves(hand, {"3s"});
-    EXPECT_EQ(hand.Play(1, Hand("Qs 5s")).front().kind, Kind::Refused) << "no pair on a single";
+    EXPECT_EQ(Try(hand, 1, "Qs 5s").front().kind, Kind::Refused) << "no pair on a single";
     // The refused pair must not have taken any cards out of the hand.
     EXPECT_EQ(hand.Hand(1).size(), 13u);
     EXPECT_EQ(Only(Moves(hand, {"5s"}), Kind::Played).front().type, TYPE_CARD::Single);
@@ -145,6 +212,8 @@
     // Q♠. The two passes outlast the later plays, since they hold for the whole round.
     Moves(hand, {"3s", "5s", "-", "-", "9s", "Qs"});
     EXPECT_EQ(hand.Passes(), (std::vector<int32_t>{2, 3}));
+    // Seat 2 holds 2♥, which beats Q♠, so its earlier pass is the only reason for the refusal.
+    EXPECT_EQ(Try(hand, 2, "2h").front().kind, Kind::Refused) << "seat 2 passed this round";
     // Seats 2 and 3 are out: asked again they pass again, which does not count a second time.
     auto events = Moves(hand, {"-", "-"});
     EXPECT_EQ(hand.Passes(), (std::vector<int32_t>{2, 3}));
@@ -159,6 +228,10 @@
     EXPECT_EQ(hand.TableType(), TYPE_CARD::Unknow);
     EXPECT_TRUE(hand.TableCards().empty());
     EXPECT_TRUE(hand.Passes().empty());
+    // The new round lets seat 2 back in: whatever single seat 1 leads, the 2♥ beats it.
+    Moves(hand, {Notation({hand.Hand(1).front()}), "2h"});
+    EXPECT_EQ(hand.TableCards(), Hand("2h"));
+    EXPECT_EQ(hand.TableType(), TYPE_CARD::Single2);
 }
 
 // Moves go round from seat 0. In the first case seat 2 plays 2♥ and seat 3 cuts it, so seat 2 pays
@@ -261,7 +334,7 @@
     }
     EXPECT_TRUE(hand.IsOver());
     EXPECT_EQ(hand.Turn(), -1);
-    EXPECT_EQ(hand.Play(0, Hand("3s")).front().kind, Kind::Refused) << "the hand is over";
+    EXPECT_EQ(Try(hand, 0, "3s").front().kind, Kind::Refused) << "the hand is over";
     EXPECT_EQ(hand.ClaimFastWin(2).front().kind, Kind::Refused) << "paid once";
 
     // Here seat 1 holds the four 2s, but seat 0 has already led 3♠, and that play is enough to end
@@ -304,4 +377,47 @@
     EXPECT_EQ(hand.Settlement().size(), 4u);
 }
 
+// Every seat puts down the lowest single it is allowed and passes when there is none. Try checks
+// each step; what is left to check here is that the hand ends, and with what.
+TEST(NorthCardHand, ShuffledHandsOfSinglesEndWithEveryCardAndPaymentAccountedFor) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NorthCardHand hand(STAKE, true);
+        hand.Deal(TestDraw(seed));
+        std::set<uint8_t> seen;
+        // At most three passes follow a play and there are at most 52 plays, so a hand still
+        // running after this many moves would never end.
+        for (int moves = 0; !hand.IsOver() && moves < 4 * 52; ++moves) {
+            const int seat = hand.Turn();
+            bool played = false;
+            for (uint8_t card : Sorted(hand.Hand(seat))) {
+                played = Try(hand, seat, Notation({card})).front().kind != Kind::Refused;
+                if (played) {
+                    EXPECT_TRUE(seen.insert(card).second) << "played twice: " << Notation({card});
+                    break;
+                }
+            }
+            if (!played) Try(hand, seat, "-");
+        }
+        ASSERT_TRUE(hand.IsOver());
+        for (int s = 0; s < NorthCardHand::SEATS; ++s) seen.insert(hand.Hand(s).begin(), hand.Hand(s).end());
+        EXPECT_EQ(seen.size(), 52u);
+
+        std::set<int32_t> payers;
+        int64_t pot = 0;
+        for (const HandEvent& paid : Only(hand.Settlement(), Kind::Paid)) {
+            EXPECT_EQ(paid.other, hand.Winner());
+            EXPECT_EQ(paid.money, TavikRatio::SourthCardRatio::MoneyLose(hand.Hand(paid.seat), STAKE.goldBet));
+            payers.insert(paid.seat);
+            pot += paid.money;
+        }
+        EXPECT_EQ(payers.size(), 3u);
+        EXPECT_EQ(payers.count(hand.Winner()), 0u);
+        const auto won = Only(hand.Settlement(), Kind::Won);
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(won.front().seat, hand.Winner());
+        EXPECT_EQ(won.front().money, pot);
+    }
+}
+
 }  // namespace
